`drawString` measures text as if it always runs left to right. For a right-to-left or vertical string, the area it reports and flushes starts at the pen's first position and has no width, apart from any shadow allowance, and a vertical string's height has a line space too many. Whoever sizes or repaints by that area gets the wrong rectangle.

We want the reported area to cover the text in these two directions as well, including when lines wrap or break. A vertical string should end where its longest column ends. Horizontal left-to-right strings must report exactly what they report today.

`drawString` draws a string character by character and then reports one rectangle for it, through `out_rect` and, when `flush` is set, through the compositor flush. That rectangle is built from four numbers: the pen position at the start, the largest `pos_x` seen after any character, and the largest `pos_y` plus `line_space()`. This is a sound description of text that starts at the left and moves right, and of nothing else.

`Fontinfo` supports two more layouts. Its documentation says that horizontal text may run right to left, and that vertical text runs in columns from right to left. In a right-to-left line the pen moves towards smaller `pos_x`, so `std::max(max_x, info->pos_x)` never rises above `start_x`. In a column the pen moves down and the next column lies further left, so `max_x` stays at `start_x` there too.

Take a right-to-left string whose pen starts at x 200, y 0, with three characters of 20 pixels each and a line space of 30. The pen ends at 140. The present code computes a rectangle at x 200 with width 0 and height 30, before the shadow allowance. The text actually lies between 140 and 200, so the reported place is wrong as well as the width.

A vertical string goes wrong in another way. With the pen at x 100, y 0, a type size of 26 and three characters that each advance 26, the pen ends at y 78. The present code gives x 100, width 0 and height 108, because it adds the line space of 30 below the pen. For horizontal text that addition is right, since the pen stands at the top of the line. In a column the pen already stands below the last character, so the addition counts an extra line.

This matters because the area is used for sizing. The string sprite code calls `drawString` with an empty surface and no cache record, purely to obtain the extent. A width of zero is useless for that purpose, and a flush of a zero-width area probably repaints nothing of the string.

I want to keep the measuring next to the drawing loop, because the loop is where the pen can be observed. `StringAdvance` looks like an alternative, and it does return a negative width for right-to-left text. But it yields a single advance and knows nothing of line breaks or columns, and it applies control codes while measuring, so calling it beforehand would disturb the layout state. `calcUpdatedArea` is another candidate, but it works from a start and an end position, while a string's widest line may be one in the middle.

So I gather the extent in a small file-local class, `StringExtent`. It holds the four edges, all starting at the initial pen. Before each character it notes the pen, and after the character it widens the edges according to the direction. For left-to-right text only the right and bottom edges move, with the same two `std::max` expressions as now, and the final rectangle uses the same casts. A string that starts at 10 and ends at 70.5 therefore still has x 10 and width 60.

For right-to-left text the left edge follows the pen after each character, and the right edge takes the pen before it, because that is where the character begins. The example above then gives x 140, width 60 and height 30. The bottom edge keeps the line space, since these lines are still horizontal.

For vertical text the column is one type size wide, starting at `pos_x`, so the right edge is `pos_x` plus `effectiveSize()`. The bottom is simply `pos_y`. The example becomes x 100, width 26, height 78. If a second column of the same length follows at x 64, the left edge drops to 64 and the width becomes 62. Reading the size after each character also means that a size change inside the string counts from that point on, while the maxima keep any larger cell that came earlier.

Wrapping needs care, because `drawChar` can start a new line by itself before it draws. The noted pen then belongs to the old line. Suppose a right-to-left string starts in the middle of a line at 120, lines begin at 200, and the first character wraps. The pen before it is 120, yet the character begins at 200. I recognise this by the pen having changed its line, which is `pos_y` for horizontal text and `pos_x` for a column. The line start then comes from calling `newLine()` on a copy of the layout state, so the real pen is untouched.

A control code that moves the pen across lines would look like a wrap as well. The result would be a rectangle reaching out to the line start, which is larger than needed but still covers the text. I accept that, because telling the two apart would mean decoding the code a second time. Explicit breaks need nothing extra: the loop calls `newLine()` and continues, and the pen noted before the next character is already the new line's start. A trailing break adds no height, just as today.

Right-to-left and vertical text may reach fractional or negative positions. A plain cast rounds negative values towards zero and would cut off part of a pixel column, so for these directions I round the left edge down and the right edge up. I do not apply this to left-to-right text, where it could change a width by one pixel. A string that draws nothing still yields an empty rectangle in every direction.

Some things stay as they are. The area remains in the pen's coordinates, without `top_x` or `top_y`, and `addShadeArea` is still applied to it. Whether that function places the allowance on the left for right-to-left text has to be checked separately. The string sprite code should also be checked for any compensation of its own for the missing width, because the reported x can now lie left of the starting pen.

A test should pin the three directions with the shadow switched off, so that the numbers come from the layout alone. For right-to-left text, x plus width should equal the starting pen, and the width should equal the sum of the advances. For vertical text, the width should be the type size for one column and grow by the column distance for two. A wrapped string that starts in the middle of a line covers the line-start rule, and the existing left-to-right case should keep its expected rectangle unchanged.

@@ -1,6 +1,7 @@
 // Characters onto the screen: each glyph's coverage (kept by its face)
 // coloured while it is composited into the text layer, the window coming
-// and going, page starts, and strings drawn whole for string sprites.
+// and going, page starts, and strings drawn whole for string sprites, with
+// the area they take in each writing direction.
 
 #include "common/Coordinates.h"
 #include "engine/TavrelLabel.h"
@@ -40,6 +41,87 @@
     for (int y = inside.y; y < inside.y + inside.h; ++y)
         std::memset(surface.row(y) + inside.x, 0, size_t(inside.w) * sizeof(uint32_t));
 }
+
+// The area a string takes, in the coordinates of the pen, gathered from
+// where the pen stands before and after each character. Text grows away
+// from where its lines start: to the right as a rule, to the left when it
+// runs right to left, and downwards in a vertical column, whose next
+// column lies to its left.
+class StringExtent {
+public:
+    explicit StringExtent(const Fontinfo& info)
+        : left_(info.pos_x), right_(info.pos_x), top_(info.pos_y), bottom_(info.pos_y), pen_x_(info.pos_x),
+          pen_y_(info.pos_y)
+    {
+    }
+
+    // Notes the pen the next character starts from.
+    void before(const Fontinfo& info)
+    {
+        pen_x_ = info.pos_x;
+        pen_y_ = info.pos_y;
+    }
+
+    // Takes in the character that moved the pen to where it stands now.
+    void after(const Fontinfo& info)
+    {
+        if (info.vertical) {
+            addToColumn(info);
+            return;
+        }
+        if (info.right_to_left)
+            addLeftwards(info);
+        else
+            right_ = std::max(right_, info.pos_x);
+        bottom_ = std::max(bottom_, info.pos_y + info.line_space());
+    }
+
+    Rect area(const Fontinfo& info) const
+    {
+        const int height = bottom_ - top_;
+        if (!info.vertical && !info.right_to_left)
+            return Rect{static_cast<int>(left_), top_, static_cast<int>(right_ - left_), height};
+        // The left edge is a pen position too here, perhaps a negative one:
+        // both edges go outwards to whole pixels.
+        const int x0 = static_cast<int>(std::floor(left_));
+        const int x1 = static_cast<int>(std::ceil(right_));
+        return Rect{x0, top_, x1 - x0, height};
+    }
+
+private:
+    // The character lies to the left of the pen it started from.
+    void addLeftwards(const Fontinfo& info)
+    {
+        const bool wrapped = info.pos_y != pen_y_;
+        right_ = std::max(right_, wrapped ? atLineStart(info).pos_x : pen_x_);
+        left_ = std::min(left_, info.pos_x);
+    }
+
+    // A column is one type size wide, and the pen stands below its last
+    // character: no line space is added.
+    void addToColumn(const Fontinfo& info)
+    {
+        const bool wrapped = info.pos_x != pen_x_;
+        top_ = std::min(top_, wrapped ? atLineStart(info).pos_y : pen_y_);
+        bottom_ = std::max(bottom_, info.pos_y);
+        left_ = std::min(left_, info.pos_x);
+        right_ = std::max(right_, info.pos_x + float(info.effectiveSize()));
+    }
+
+    // A character without room wraps while it is drawn, so the pen noted
+    // before it is on the old line. Every line starts at the same place:
+    // a copy that breaks once more tells where.
+    static Fontinfo atLineStart(Fontinfo info)
+    {
+        info.newLine();
+        return info;
+    }
+
+    float left_, right_;
+    int top_, bottom_;
+    float pen_x_;
+    int pen_y_;
+};
 
 }  // namespace
 
@@ -166,8 +248,7 @@
 void TavrelLabel::drawString(const CBString& text, const Rgb& color, Fontinfo* info, bool flush,
                              const SurfaceView& surface, Rect* out_rect, AnimationInfo* cache_info)
 {
-    const float start_x = info->pos_x;
-    const int start_y = info->pos_y;
+    StringExtent extent(*info);
     const Rgb saved_color = info->text_color;
     info->text_color = color;
 
@@ -175,8 +256,6 @@
     const char* p = text.c_str();
     const char* end = p + text.size();
     bool leading = true;
-    float max_x = start_x;
-    int max_bottom = start_y;
     while (p < end && *p) {
         if (*p == marker) {
             ++p;
@@ -193,14 +272,14 @@
             ++p;
             continue;
         }
+        extent.before(*info);
         int n = drawChar(p, end, info, false, false, surface, cache_info);
         if (n <= 0) break;
         p += n;
-        max_x = std::max(max_x, info->pos_x);
-        max_bottom = std::max(max_bottom, info->pos_y + info->line_space());
+        extent.after(*info);
     }
     info->text_color = saved_color;
-    Rect area{static_cast<int>(start_x), start_y, static_cast<int>(max_x - start_x), max_bottom - start_y};
+    Rect area = extent.area(*info);
     info->addShadeArea(area, settings.shadedistance.data());
     if (flush) this->flush(compositor.text_refresh_mode, &area);
     if (out_rect) *out_rect = area;
